Two functions shared by the problem frames are harder to read than the simple jobs they do. DrawPermutation manages its shrinking pool by hand, with a slot that means nothing, a computed remaining length and a shifting loop full of casts. RunCycle carries a flag from one pass to the next to decide whether a new problem is due. Please make both say directly what they do: take a number out of the pool, and draw a new problem when one is wanted. The numbers drawn, the use of the random generator and the order of the cycle's steps must stay exactly as they are.

DrawPermutation is a draw without repeats, but its present form hides that. The pool has n + 1 entries so that pool[i] can hold i, which leaves slot 0 without meaning. The vector never shrinks. Instead, m = n - k + 1 says how much of it still counts, and an inner loop copies the later values one slot to the left. A reader has to check that m, j and t agree before believing that a drawn value cannot return.

RunCycle has a similar problem with control flow. newProblem starts as true, is tested at the top of every pass, and is set again inside the switch by TryAgain and DifferentProblem. The decision is made in one place and acted on in another. The variable choice is also reassigned halfway through the pass when the student asks for the explanation, so its meaning depends on where one is reading.

For the draw, I let the vector itself be the set of numbers still available. std::iota fills it with 1..n, the size of the pool is the number of values left, and erase takes the drawn value out. erase keeps the order of the remaining elements, which is what the shifting loop does today. That order matters, because the next random number selects by position.

A tempting alternative is to swap the drawn value with the last one and pop it, or to call std::shuffle. Either would give valid permutations, but different ones for the same random numbers. std::shuffle would also need a generator of the standard kind and would not promise one Rnd call for each number. Since Frames.h states that each number takes exactly one number of the generator, I rule both out. The cost of erase on a pool this small is no concern, and the present loop already does the same moves.

Here is a worked case with n = 3, count = 2 and Rnd giving 0.5 twice. Today the first pass has m = 3 and j = floor(2.5) = 2, so 2 is drawn and the live part of the pool becomes 1, 3. The second pass has m = 2 and j = floor(2.0) = 2, so 3 is drawn. With the new lines the first offset is 1.5 cut down to 1, which selects 2 from 1, 2, 3. The second offset is 1.0, which selects 3 from 1, 3. Both versions return 0, 2, 3.

The zero-based offset is the old j less one. The product is never negative, so converting it to an integer cuts it down just as std::floor does, and the added 1 is no longer needed. I keep the multiplication in double, because a float product could round up to a whole number that the exact product falls just short of. For pools of this size the double product holds the float's value exactly, so the two formulas select the same element. With std::floor gone, cmath has no use here, while numeric supplies std::iota and cstddef supplies std::ptrdiff_t.

The result stays 1-based, with out[0] equal to 0. Callers such as the word problems take entries from 1 upwards, so changing that would be a change of contract and not a clearer idiom. The guard for a negative n also stays. The existing condition that count must not exceed n becomes stricter in practice. Today n = 3 with count = 4 repeats the last drawn value on the fourth pass, whereas an empty pool has nothing to dereference. The comment already forbids that call and says that RandRoutine checks it. The modules' fixed arguments, such as 4 of 4, 5 of 6 and 6 of 20, all respect it.

In RunCycle, I put the work of one showing into a local lambda, poseProblem. It prints the heading, poses the question, and returns the answer's option directly unless that option is Explain. In that case it goes through the explanation and returns what AfterExplanation gives. A private member function would be the other natural shape, but it needs a declaration in Frames.h, and the steps are used only here. A lambda capturing this is enough.

The flag then disappears. NextProblem is called once before the loop and again in the DifferentProblem case, which is the one option that asks for a new problem. TryAgain simply breaks out of the switch, and the loop shows the same problem again. Suppose the student chooses TryAgain, then DifferentProblem, then PracticeMenu. Today NextProblem runs on the first and third passes. With the new lines it runs before the first showing and again right after the second, with no other step in between, so the sequence of calls is identical and so is the order of random draws.

Two details of the cycle need care. inTest_ must still be set before the first NextProblem, because a module may ask InTest while drawing, so the initial call comes after that assignment. The switch must also keep its default. If AfterExplanation ever returned Explain, today's code would return PracticeMenu without showing the explanation twice, and the lambda leaves that result to the same default.

A test of the draw should script several Rnd values, including 0 and one just under 1, and compare whole result vectors, since checking only that the values are distinct would miss a change of order. It should also count the calls to the generator. For the cycle, a stand-in frame that logs its steps can pin down that TryAgain does not call NextProblem, that DifferentProblem calls it once, and that both options behave the same way when they come after an explanation.

@@ -11,7 +11,8 @@
 #include "shell/ServedType.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace shell {
 
@@ -24,20 +25,21 @@
 }
 
 std::vector<int> DrawPermutation(int n, int count) {
-  // Pool and result are 1-based: pool[1..n] holds 1..n, and out[0] stays 0. count must not exceed
-  // n, which RandRoutine checks before calling.
-  std::vector<int> pool(static_cast<size_t>(std::max(n, 0)) + 1);
-  for (int i = 1; i <= n; ++i) pool[static_cast<size_t>(i)] = i;
+  // The pool holds the numbers not yet drawn, at first 1..n. The result is 1-based: out[0] stays 0.
+  // count must not exceed n, which RandRoutine checks before calling.
+  std::vector<int> pool(static_cast<size_t>(std::max(n, 0)));
+  std::iota(pool.begin(), pool.end(), 1);
   std::vector<int> out(static_cast<size_t>(count) + 1, 0);
   for (int k = 1; k <= count; ++k) {
-    const int m = n - k + 1;
-    // Picks from the m values not yet drawn; given Rnd below 1, j lies in 1..m. For example, with
-    // n=3 and Rnd 0.5, j=floor(2.5)=2, so 2 is drawn, the pool becomes 1,3, and the next pick has
-    // m=2.
-    const int j = static_cast<int>(std::floor(m * static_cast<double>(Rnd()) + 1));
-    out[static_cast<size_t>(k)] = pool[static_cast<size_t>(j)];
-    // Shifts the remaining values left over slot j, so the drawn value cannot come up again.
-    for (int t = j; t < m; ++t) pool[static_cast<size_t>(t)] = pool[static_cast<size_t>(t) + 1];
+    // Picks one of the numbers left; given Rnd below 1, the offset stays below their count. For
+    // example, with n=3 and Rnd 0.5, the offset is 1.5 cut down to 1, so 2 is drawn, the pool
+    // becomes 1,3, and the next pick is from two numbers.
+    const double left = static_cast<double>(pool.size());
+    const auto drawn = pool.begin() + static_cast<std::ptrdiff_t>(left * static_cast<double>(Rnd()));
+    out[static_cast<size_t>(k)] = *drawn;
+    // Takes the drawn number out, so it cannot come up again; the others keep their order, which
+    // decides what the next pick gives.
+    pool.erase(drawn);
   }
   return out;
 }
@@ -66,24 +68,26 @@
 Option ProblemCycle::RunCycle() {
   // Whether a test is running is read once, at the start of each cycle.
   inTest_ = TestRunning();
-  bool newProblem = true;
-  for (;;) {
-    if (newProblem) NextProblem();
+  // Shows the problem as it was last drawn and returns the student's option: the one after the
+  // answer or, when that asks for the explanation, the one after the explanation.
+  const auto poseProblem = [this] {
     ShowProblemHeading();
     PoseQuestion();
-    Option choice = Answer();
-    if (choice == Option::Explain) {
-      ShowExplanationHeading();
-      Explain();
-      WaitForProceed();
-      choice = AfterExplanation();
-    }
+    const Option answered = Answer();
+    if (answered != Option::Explain) return answered;
+    ShowExplanationHeading();
+    Explain();
+    WaitForProceed();
+    return AfterExplanation();
+  };
+  NextProblem();
+  for (;;) {
+    const Option choice = poseProblem();
     switch (choice) {
       case Option::Record: RecordTestAnswer(); return choice;
-      // TryAgain poses the same problem again without calling NextProblem; DifferentProblem draws
-      // a new one.
-      case Option::TryAgain: newProblem = false; continue;
-      case Option::DifferentProblem: newProblem = true; continue;
+      // TryAgain poses the same problem again; DifferentProblem draws a new one first.
+      case Option::TryAgain: break;
+      case Option::DifferentProblem: NextProblem(); break;
       case Option::MainMenu: gReturnToMainMenu = 1; return choice;
       // Every choice not handled above returns to the practice menu.
       default: return Option::PracticeMenu;
